The ALS-XY-Wing and ALS-XY-Chain finders treat their sets as an open line: they only remove a value shared by the first and last set. When the last set is also linked to the first, by a value other than the links on either side, the sets form a ring and each is locked on its remaining values, yet no step says so and those removals are lost. Please report such rings under the same two techniques, with an explanation in words, whenever those locked values remove something. Steps found today should keep their order and text, and come before the ring steps.

The header comment already states the principle for two sets: when two values link them, each set is locked on the rest. For three sets and for four or more it only describes an open line, where z is in the first set or the last. The same counting argument works for any number of sets once the line closes, and nothing in the wing or chain search uses it.

The argument is short. In a ring, there are as many links as sets. A link value can be in at most one of the two sets it joins, so at least one of those two lacks it. A set holds one value more than it has cells, so it can lack one value at most. Because links next to each other differ, one missing value cannot serve two links. So each set lacks exactly one of its two links and holds all its other values, and each link value is in exactly one of the two sets it joins.

The present code cannot reach this, because reportChain only takes its candidates from removable(als, first, last, ...), which is the values common to the two end sets minus the first and last link. A value that belongs to one set alone never becomes a z, however firmly the ring locks it there.

A small example shows the loss. Set A is r1c1 (1/5) and r1c2 (2/5), set B is r5c1 (3/4) and r7c1 (1/4), and set C is r5c2 (3/6) and r8c2 (2/6). A and B are linked by 1 through column 1, B and C by 3 through row 5, and C and A by 2 through column 2. Suppose that outside these six cells 5 is still open in r1c7 and 4 in r2c1, and that no outside cell can lose 1, 2 or 3 to these sets.

Under the present lines, the wing through B has A and C at its ends. Their only common value is 2, and nothing outside sees both places for it, so reportChain returns true without a step. The wings through A and through C fail in the same way on 3 and on 1. The values 5 and 4 are never considered, although if A held no 5, then r1c1 would be 1 and r1c2 would be 2, which forces 3 into both r5c1 and r5c2.

With the ring handled, the three sets come out as one step that removes 5 from r1c7 and 4 from r2c1. Its cells are the six pattern cells and its values are 1 to 6. The sentence reads that the sets are linked in a ring by their three links, and that each set lacks one of its two links and holds all its other values.

I considered letting reportChain enrich its own step when the ends turn out to be linked. That would change the eliminations and the text of steps that people already get, and it would say the same ring again from each of its rotations. A separate reportRing leaves the open chains as they are. It reports nothing unless some locked value has a target outside the pattern, because removals on the links alone are the kind an open chain already makes. When a ring is reported, it includes the link removals too, since the same argument proves them.

Order matters, because a hint probably takes the first step it is given. The wing finder therefore runs its ring pass after its existing loops have finished, and the chain finder collects rings during its walks and reports them after the last start. A sink that stops on an open chain today stops on the same one afterwards. A ring comes first only where there was no open step at all.

For wings, the ring pass starts from the lowest set and goes to a higher one and then to a higher one still, so a given ring comes up once. Looking through all links of the second set for the closing one would add a loop over links for each pair. A table of masks, giving for each set the values linking it to the starting set, makes that check a single lookup. The mask also drops the two neighbouring links, which keeps adjacent links different all the way round.

For longer chains, the breadth-first walk already visits the states I need, so a second walk would only double the cost. The present condition at > start is right for an open chain, which reads the same from both ends, but it would be wrong for a ring: the start whose spare values matter may have a higher index than both of its neighbours. So that condition stays with the open chain and does not apply to closing links. A ring is kept only when the first set has a reaching value besides its two links, which leaves out starts that are single cells with two candidates.

That choice means one ring can be met from several starts and in both directions. ringFrom turns it to begin at its lowest set and to go first to the lower of that set's two neighbours, reversing the links to match. A std::set then keeps one copy and gives a fixed order of reporting. The link at index i always joins set i to the next one, with the last link joining the last set to the first, and this still holds after the reversal.

There are limits. The walk reaches each state once, by a shortest way, so a ring whose path loses that race is not found from that start, just as an open chain is not. The requirement that all sets of a chain be apart applies to rings as well, and it keeps the pattern cells and the removals from mixing. The same link value may appear twice in a ring of four or more sets when the two links are not adjacent, and the counting argument still holds then.

The wording that names the sets and their links is needed by both reports, so I move it into linkedSetsText, which takes only the words "linked by" or "linked in a ring by" as its variable part. For an open chain the pieces join into the same sentence as before, including the "then" in front of the last link. The header comment also has to mention rings, since it is where the file explains what each technique covers.

Tests should pin down the example above: the wing finder gives one ring step with exactly those two eliminations, and gives none when 5 and 4 are not open outside the sets. A ring of four sets should come out once under ALS-XY-Chain, whatever the numbering of its sets. On a grid that has both, the open steps should come first with unchanged text. It is also worth checking on solved puzzles that no ring step removes a value of the solution, as that would expose any slip in matching links to sets.

@@ -6,8 +6,13 @@
 //   ALS-XZ        two sets; when two values link them, each set is locked on the rest.
 //   ALS-XY-Wing   three sets: the first and last both linked to the middle one.
 //   ALS-XY-Chain  four sets or more (up to twenty), the shortest chain between two sets.
-
+// When the last of three sets or more is also linked to the first, by a value other than the
+// links on either side, the sets form a ring, and as with two sets linked twice each is locked
+// on the values that are not its links. Rings are reported after the open chains.
+
+#include <algorithm>
 #include <bit>
+#include <set>
 #include <vector>
 
 #include "engines/logic/almost_locked_sets.h"
@@ -30,6 +35,52 @@
     for (unsigned rest = a.reaching & b.reaching & ~excluded; rest != 0; rest &= rest - 1)
         if (!als.seeingBoth(a, b, std::countr_zero(rest)).empty()) found |= rest & -rest;
     return found;
+}
+
+// Sets each linked to the next and the last to the first; links next to each other differ.
+struct Ring {
+    std::vector<int> sets;
+    std::vector<int> links;  // links[i] joins sets[i] to the next set, the last to the first
+    auto operator<=>(const Ring&) const = default;
+};
+
+// The ring as told from its lowest set towards the lower of that set's two neighbours, so that
+// it is the same from wherever and whichever way round it was found.
+Ring ringFrom(std::vector<int> sets, std::vector<int> links) {
+    const auto lowest = std::min_element(sets.begin(), sets.end()) - sets.begin();
+    std::rotate(sets.begin(), sets.begin() + lowest, sets.end());
+    std::rotate(links.begin(), links.begin() + lowest, links.end());
+    if (sets[1] > sets.back()) {
+        std::reverse(sets.begin() + 1, sets.end());
+        std::reverse(links.begin(), links.end());
+    }
+    return {std::move(sets), std::move(links)};
+}
+
+// Per set, the values linking it to `set`.
+std::vector<ValueMask> linksTo(const AlmostLockedSets& als, int set) {
+    std::vector<ValueMask> linking(als.sets.size());
+    for (const SetLink& link : als.links[set])
+        linking[link.to] |= static_cast<ValueMask>(1u << link.value);
+    return linking;
+}
+
+// The sets of a chain or ring and their links in words, up to the colon before the reason;
+// `linked` is "linked by" or "linked in a ring by".
+std::string linkedSetsText(const GridKind& kind, const AlmostLockedSets& als,
+                           const std::vector<int>& chain, const std::vector<int>& linkValues,
+                           const std::string& linked) {
+    std::vector<std::string> sets;
+    for (const int index : chain)
+        sets.push_back(setText(kind, als.sets[index]));
+    std::vector<std::string> linkNames;
+    for (const int value : linkValues)
+        linkNames.push_back(std::to_string(value));
+    if (linkNames.size() > 1) linkNames.back() = "then " + linkNames.back();
+    return "the almost locked sets " + joinWords(sets) +
+           " (each holding one value more than it has cells) are " + linked + " " +
+           joinWords(linkNames) +
+           ", the cells of each set holding the link seeing those of the next: ";
 }
 
 // Removes z from the cells seeing the z of the chain's first and last set; reports the step.
@@ -57,13 +108,6 @@
     if (step.eliminations.empty()) return true;
     step.cells = cellsOf(pattern);
     step.values = zs;
-    std::vector<std::string> sets;
-    for (const int index : chain)
-        sets.push_back(setText(kind, als.sets[index]));
-    std::vector<std::string> linkNames;
-    for (const int value : linkValues)
-        linkNames.push_back(std::to_string(value));
-    if (linkNames.size() > 1) linkNames.back() = "then " + linkNames.back();
     const std::string z = valueList(zs);
     std::string reason =
         "if the first set lacks " + z + ", it holds " + std::to_string(linkValues.front());
@@ -74,10 +118,7 @@
     finishStep(kind, step, technique,
                "on " + z + " from " + cellName(kind, first.cells.first()) + " to " +
                    cellName(kind, last.cells.first()),
-               "the almost locked sets " + joinWords(sets) +
-                   " (each holding one value more than it has cells) are linked by " +
-                   joinWords(linkNames) +
-                   ", the cells of each set holding the link seeing those of the next: " + reason);
+               linkedSetsText(kind, als, chain, linkValues, "linked by") + reason);
     return sink(std::move(step));
 }
 
@@ -117,6 +158,50 @@
     return sink(std::move(step));
 }
 
+// Sets linked in a ring: one of the two sets each link joins lacks it, and no set can lack two
+// values, so each set lacks one of its two links and is locked on its other values, and each
+// link is in one of the two sets it joins. Reported only when the locked values remove
+// something: removals by the links alone are the open chains' business.
+bool reportRing(const LogicGrid& grid, const AlmostLockedSets& als, Technique technique,
+                const Ring& ring, const StepSink& sink) {
+    const GridKind& kind = grid.kind();
+    const std::size_t size = ring.sets.size();
+    CellSet pattern;
+    for (const int index : ring.sets)
+        pattern |= als.sets[index].cells;
+    CellSet targets[kMaxSide + 1];
+    CellSet locked;
+    unsigned values = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const AlmostLockedSet& set = als.sets[ring.sets[i]];
+        const AlmostLockedSet& next = als.sets[ring.sets[(i + 1) % size]];
+        const int x = ring.links[i];
+        const unsigned links = (1u << x) | (1u << ring.links[(i + size - 1) % size]);
+        values |= set.values;
+        targets[x] |= als.seeingBoth(set, next, x) - pattern;
+        for (unsigned rest = set.values & ~links; rest != 0; rest &= rest - 1) {
+            const int value = std::countr_zero(rest);
+            const CellSet losing = (set.seenBy[value] & als.holding[value]) - pattern;
+            targets[value] |= losing;
+            locked |= losing;
+        }
+    }
+    if (locked.empty()) return true;
+    Step step;
+    for (int value = 1; value <= grid.side(); ++value)
+        targets[value].forEach([&](int cell) { step.eliminations.push_back({cell, value}); });
+    step.cells = cellsOf(pattern);
+    step.values = valuesOf(static_cast<ValueMask>(values));
+    finishStep(kind, step, technique,
+               "in a ring of " + std::to_string(size) + " sets from " +
+                   cellName(kind, als.sets[ring.sets.front()].cells.first()),
+               linkedSetsText(kind, als, ring.sets, ring.links, "linked in a ring by") +
+                   "each link is in one set at the most, so each set lacks one of its two links "
+                   "and holds all its other values, and each link is in one of the two sets it "
+                   "joins");
+    return sink(std::move(step));
+}
+
 }  // namespace
 
 bool findAlsXz(const LogicGrid& grid, const StepSink& sink) {
@@ -158,6 +243,23 @@
                     return false;
             }
     }
+    // The rings of three, each from its lowest set upwards.
+    for (int first = 0; first < static_cast<int>(als.sets.size()); ++first) {
+        const std::vector<ValueMask> toFirst = linksTo(als, first);
+        for (const SetLink& one : als.links[first]) {
+            if (one.to < first) continue;
+            for (const SetLink& two : als.links[one.to]) {
+                if (two.to < one.to || two.value == one.value) continue;
+                const unsigned used = (1u << one.value) | (1u << two.value);
+                for (unsigned rest = toFirst[two.to] & ~used; rest != 0; rest &= rest - 1)
+                    if (!reportRing(grid, als, Technique::AlsXyWing,
+                                    {{first, one.to, two.to},
+                                     {one.value, two.value, std::countr_zero(rest)}},
+                                    sink))
+                        return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -171,9 +273,11 @@
     std::vector<int> firstLink(static_cast<std::size_t>(count) * values);
     std::vector<int> chain;
     std::vector<int> linkValues;
+    std::set<Ring> rings;  // each once, though met from several of its sets
     for (int start = 0; start < count; ++start) {
         const AlmostLockedSet& first = als.sets[start];
         if (removable(als, first, first, 0) == 0) continue;
+        const std::vector<ValueMask> toStart = linksTo(als, start);
         search.reset(count * values);
         for (const SetLink& link : als.links[start]) {
             const int state = link.to * values + link.value;
@@ -182,9 +286,18 @@
         const bool goOn = search.walk([&](int state) {
             const int at = state / values;
             const int depth = search.depth(state) + 1;
-            if (depth >= 3 && at > start &&
-                removable(als, first, als.sets[at],
-                          (1u << firstLink[state]) | (1u << (state % values))) != 0) {
+            const unsigned ends = (1u << firstLink[state]) | (1u << (state % values));
+            const bool removes =
+                depth >= 3 && at > start && removable(als, first, als.sets[at], ends) != 0;
+            // The links closing a ring in which the first set is locked on a value that some
+            // cell outside it could lose.
+            unsigned closing = 0;
+            for (unsigned rest = depth >= 3 ? toStart[at] & ~ends : 0u; rest != 0;
+                 rest &= rest - 1) {
+                const unsigned link = rest & -rest;
+                if ((first.reaching & ~(link | (1u << firstLink[state]))) != 0) closing |= link;
+            }
+            if (removes || closing != 0) {
                 chain.assign(1, at);
                 linkValues.clear();
                 for (int s = state; s >= 0; s = search.parent(s)) {
@@ -197,9 +310,14 @@
                     for (std::size_t j = i + 1; j < chain.size(); ++j)
                         apart =
                             apart && !als.sets[chain[i]].cells.intersects(als.sets[chain[j]].cells);
-                if (apart &&
+                if (apart && removes &&
                     !reportChain(grid, als, Technique::AlsXyChain, chain, linkValues, sink))
                     return false;
+                linkValues.push_back(0);  // the closing link's place
+                for (; apart && closing != 0; closing &= closing - 1) {
+                    linkValues.back() = std::countr_zero(closing);
+                    rings.insert(ringFrom(chain, linkValues));
+                }
             }
             if (depth + 1 >= kLongestChain) return true;
             // A set sharing a cell with the first never ends or carries a chain from it: left
@@ -213,6 +331,8 @@
         });
         if (!goOn) return false;
     }
+    for (const Ring& ring : rings)
+        if (!reportRing(grid, als, Technique::AlsXyChain, ring, sink)) return false;
     return true;
 }
 
